In Destination.cpp, the code that tells an address from a host name is hard to follow. Locate handles IPv6 addresses, dotted quads and host names in one body, and fills a half-built Destination that it partly clears again. Parse then has to infer from an empty hostName which case it got. The rule for a final dot, the message openings that quote the host, and the first address of an answer are also spelled out repeatedly. Please separate these cases and state each of these rules once. Accepted texts, results, error messages and their order must stay exactly as they are.

Locate answers two different questions in one body. It first decides whether the host part is an address, and if it is not, it prepares a host name for the resolver. Both answers travel in the same Destination, so a reader has to track which members are filled at each return. I want the two questions to be answered separately, without changing what any input produces.

The clearest symptom is the call to destination.address.clear(). The dotted-quad test parses straight into the result, and QHostAddress may accept a text that the function does not want, such as a short form. The comment there explains that such forms stand for other addresses than they seem to. The parsed value is therefore wiped before the name path continues. If a later change dropped that line, a Destination could carry both an address and a host name.

The second symptom is in Parse. After Locate returns, Parse checks destination.hostName.isEmpty() to find out whether it received an address, and only then calls RejectUnlessAHost. This is correct today, because the name path rejects an empty name before it returns. However, that link is implicit: the check in Parse depends on a rejection made in another function. I prefer a return type that states which case applies.

So I give the address question its own function, LiteralAddress, which returns std::optional<QHostAddress>. A value means that the text spells out an address, and std::nullopt means that the text must be treated as a name. HostNameToLookUp then answers the second question and returns the ASCII name, or raises the exception. Parse becomes a plain if/else that fills either address or hostName, and port is set afterwards as it is now. The file already uses std::optional for the port, so this follows an existing habit.

The IPv6 branch moves into IPv6Literal, which LiteralAddress calls when the host is bracketed or contains a colon. It receives both host and bare, because the parser needs the text without brackets, while the messages quote the text with them. The validity check and the zone check keep their order, so an invalid address is still reported before its zone is considered.

One detail needs care when bare disappears from the other paths. In the present code, bare differs from host only when the text is bracketed, and every bracketed text leaves through the IPv6 branch, either by returning or by being rejected. By the time the dotted-quad test runs, bare and host are therefore equal. Using host there, and in HostNameToLookUp, gives the same comparison, the same toAce input and the same numeric check. A text with only an opening bracket and no colon still takes the name path unchanged.

The final-dot rule is written in two forms today. IsNumeric tests endsWith and calls chopped(1), while the length check subtracts 1 from name.size() under the same condition. I add WithoutFinalDot and use it in both places. For a name of 253 characters followed by a dot, the present expression computes 254 - 1 = 253, which is not greater than MaxHostNameLength, a constant that is probably 253. The new expression measures the shortened string and also gets 253.

In IsNumeric, I keep the test of the whole text as well as the test of the shortened one. Testing only the shortened text might look sufficient, but it would rest on assumptions about what QHostAddress accepts with a trailing dot. The cost is small: a non-numeric text without a final dot is now tested twice with the same answer. These are short host strings, so I accept that in exchange for one plain expression.

The messages repeat their openings too. "the address " followed by Quoted(host) appears in the IPv6 rejection, the zone rejection, the IPv4 rejection and the call in Parse, and "the host name " appears in Locate and in Resolve. TheAddress and TheHostName now hold these two phrases. The zone message becomes "the zone " plus the quoted zone, then " of ", then TheAddress(host), which joins to exactly the same text as before. The distinction between quoting the typed host in Locate and the stored hostName in Resolve also remains.

Take "127.1:80" as an example. Under the present lines, the host is "127.1". Even if setAddress accepts it, toString does not give "127.1" back, so the address is cleared, hostName becomes "127.1", and the numeric check raises the message that "127.1" is not a valid IPv4 address. Under the new lines, LiteralAddress returns std::nullopt for the same reason, and HostNameToLookUp raises the same message. Its local QHostAddress simply goes out of scope, so nothing has to be wiped.

For "[::1]:80", the present code strips the brackets, stores ::1 in destination.address, leaves hostName empty, passes the RejectUnlessAHost call in Parse and sets the port to 80. The new code gets the same ::1 from IPv6Literal, makes the same call with the same phrase, and then sets address and port. For "0.0.0.0:80", the literal path is also taken, so RejectUnlessAHost still receives the address and should still answer that it names no host to send to.

Resolve has a smaller version of the same problem. It evaluates answer.addresses().constFirst() three times: once for the message, once for the check and once for the assignment. I take the first address into a local named found, after the check for an error or an empty list. The order matters, because constFirst on an empty list is not allowed. The member address is still assigned only after RejectUnlessAHost has let the value pass, so a failed look-up leaves it untouched.

I considered keeping Locate and merely moving the RejectUnlessAHost call into it. That would remove the hostName check from Parse, but the mixed body and the clearing would remain, and the call would be needed on both address returns. I also considered a std::variant of address and name. Destination already has separate members that UDPSocket and SendQueue work with, so a variant would only be unpacked again straight away. The optional covers both cases with less machinery.

All the new functions belong in the unnamed namespace, so the declarations of Parse, Resolve and CannotSendTo stay untouched and callers need no adjustment. The existing tests should pass as they are. The cases worth pinning are a bracketed and a bare IPv6 address, an unknown zone, a short IPv4 form with and without a final dot, and names on either side of the length limit with and without that dot. Each rejection should be compared by its full message, since the wording is what the shared phrases could most easily disturb. An accepted address should also leave hostName empty, and an accepted name should leave address null.

@@ -21,6 +21,23 @@
 std::string Quoted(const QString& part)
 {
     return "\"" + part.toStdString() + "\"";
+}
+
+// How the reasons speak of the address or the host name they are about.
+std::string TheAddress(const QString& host)
+{
+    return "the address " + Quoted(host);
+}
+
+std::string TheHostName(const QString& name)
+{
+    return "the host name " + Quoted(name);
+}
+
+// A host name may end in one dot, which counts neither for its length nor for what it looks like.
+QString WithoutFinalDot(const QString& text)
+{
+    return text.endsWith(u'.') ? text.chopped(1) : text;
 }
 
 bool IsAsciiDigit(QChar c)
@@ -62,7 +79,7 @@
     const auto numeric = [](const QString& part) {
         return !part.isEmpty() && (QHostAddress().setAddress(part) || IsDigitsAndDots(part));
     };
-    return numeric(text) || (text.endsWith(u'.') && numeric(text.chopped(1)));
+    return numeric(text) || numeric(WithoutFinalDot(text));
 }
 
 // A zone is an interface's name or index; one that names no interface would be dropped on sending.
@@ -81,38 +98,47 @@
         Reject(text, what + " names no host to send to");
 }
 
-// An address at once, or the host name to look up.
-Destination Locate(std::string_view text, const QString& host)
+// The IPv6 address the host text stands for; bare is that text without its brackets.
+QHostAddress IPv6Literal(std::string_view text, const QString& host, const QString& bare)
+{
+    QHostAddress address;
+    if (!address.setAddress(bare) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        Reject(text, TheAddress(host) + " is not a valid IPv6 address");
+    const QString zone = address.scopeId();
+    if (!zone.isEmpty() && !IsKnownZone(zone))
+        Reject(text, "the zone " + Quoted(zone) + " of " + TheAddress(host) +
+                         " names no network interface of this machine");
+    return address;
+}
+
+// The address the host text spells out, or nothing when the text is to be taken as a host name.
+std::optional<QHostAddress> LiteralAddress(std::string_view text, const QString& host)
 {
     const bool bracketed = host.size() >= 2 && host.startsWith(u'[') && host.endsWith(u']');
-    const QString bare = bracketed ? host.sliced(1, host.size() - 2) : host;
-    Destination destination;
-    if (bracketed || bare.contains(u':')) {
-        if (!destination.address.setAddress(bare) || destination.address.protocol() != QAbstractSocket::IPv6Protocol)
-            Reject(text, "the address " + Quoted(host) + " is not a valid IPv6 address");
-        const QString zone = destination.address.scopeId();
-        if (!zone.isEmpty() && !IsKnownZone(zone))
-            Reject(text, "the zone " + Quoted(zone) + " of the address " + Quoted(host) +
-                             " names no network interface of this machine");
-        return destination;
-    }
+    if (bracketed || host.contains(u':'))
+        return IPv6Literal(text, host, bracketed ? host.sliced(1, host.size() - 2) : host);
 
-    if (destination.address.setAddress(bare) && destination.address.toString() == bare)
-        return destination;
+    QHostAddress address;
+    if (address.setAddress(host) && address.toString() == host)
+        return address;
+    return std::nullopt;
+}
+
+// The host name to ask the resolver for, in ASCII, from a host text that is no literal address.
+QString HostNameToLookUp(std::string_view text, const QString& host)
+{
     // Short, octal and hexadecimal forms ("127.1", "0x7f.0.0.1", "0x7f.1.") stand for other
     // addresses than they seem to, and digits of other scripts ("１２７.１", "١٢٧.٠.٠.١") read as
     // an address to the operator but go to whatever a name server says for them: only the plain
     // dotted quad is taken, and nothing numeric is looked up.
-    destination.address.clear();
-    destination.hostName = QString::fromLatin1(QUrl::toAce(bare));
-    if (IsNumeric(bare) || IsNumeric(destination.hostName))
-        Reject(text, "the address " + Quoted(host) +
+    QString name = QString::fromLatin1(QUrl::toAce(host));
+    if (IsNumeric(host) || IsNumeric(name))
+        Reject(text, TheAddress(host) +
                          " is not a valid IPv4 address (four decimal numbers from 0 to 255, written with the digits "
                          "0 to 9 and without leading zeros)");
-    const QString& name = destination.hostName;
-    if (name.isEmpty() || name.size() - (name.endsWith(u'.') ? 1 : 0) > MaxHostNameLength)
-        Reject(text, "the host name " + Quoted(host) + " is not a valid host name");
-    return destination;
+    if (name.isEmpty() || WithoutFinalDot(name).size() > MaxHostNameLength)
+        Reject(text, TheHostName(host) + " is not a valid host name");
+    return name;
 }
 
 } // namespace
@@ -139,21 +165,25 @@
     const QString host = whole.first(colon).trimmed();
     if (host.isEmpty())
         Reject(text, "it has no address");
-    Destination destination = Locate(text, host);
-    if (destination.hostName.isEmpty())
-        RejectUnlessAHost(text, "the address " + Quoted(host), destination.address);
+    Destination destination;
+    if (const std::optional<QHostAddress> literal = LiteralAddress(text, host)) {
+        RejectUnlessAHost(text, TheAddress(host), *literal);
+        destination.address = *literal;
+    } else {
+        destination.hostName = HostNameToLookUp(text, host);
+    }
     destination.port = *port;
     return destination;
 }
 
 void Destination::Resolve(std::string_view text, const QHostInfo& answer)
 {
-    const std::string what = "the host name " + Quoted(hostName);
+    const std::string what = TheHostName(hostName);
     if (answer.error() != QHostInfo::NoError || answer.addresses().isEmpty())
         Reject(text, what + " cannot be resolved: " + answer.errorString().toStdString());
-    RejectUnlessAHost(text, what + ", found at " + answer.addresses().constFirst().toString().toStdString() + ",",
-                      answer.addresses().constFirst());
-    address = answer.addresses().constFirst();
+    const QHostAddress found = answer.addresses().constFirst();
+    RejectUnlessAHost(text, what + ", found at " + found.toString().toStdString() + ",", found);
+    address = found;
 }
 
 } // namespace platform
